A request for a handle can stay asleep in the budget's line when there is room for it. One that has already waited its turn for descriptors may go ahead of waiting sockets, but freed room is announced only to the sockets. When two such requests wait, the later one passes the earlier. In a descriptor shortage, the first request also fails to notice descriptors that the host program closes, so it sits until one of our own transfers ends. Requests that may go on should hear of room promptly and in order of arrival, so that crawls do not stall needlessly.

The budget keeps two lines, `sockets_line_` for what found no descriptor free and `handles_line_` for requests that want a handle. The rule for who may go on is written in `take`: a request looks for room when it is at the front of `handles_line_` and either no socket waits or the request is `served`. A served request has just waited its turn for descriptors, and the contract of `take` says that it does not wait for the other line to empty.

`signal_first` does not follow that rule. It picks one waiter: the front of `sockets_line_` when that line has anyone in it, and the front of `handles_line_` only otherwise. So the condition in `take` admits a served request while sockets wait, yet the function that wakes waiters treats it like any other request. If it looks once, finds no room and goes to sleep, it gets no signal from `signal_first` until the sockets' line is empty.

Take a socket S in `sockets_line_` and a served request H at the front of `handles_line_`, asleep after one failed look. A transfer ends and its charge comes back, so `signal_first` runs. Under the present lines, S is signalled and H is not, even if H would now fit. With the new lines both are signalled, and H makes its own check at once. S loses nothing, because it is still woken exactly as before.

The second problem is the order among served requests. `take` uses `push_front` for each of them, so the newest stands ahead of those that came before it. With an ordinary request U in line, and served requests A and then B arriving, the line becomes B, A, U. A waited its turn first and is now behind B, and a steady arrival of served requests can keep it there. The wanted order is A, B, U: served ones ahead of the rest, but first come, first served among themselves.

These two problems belong together. Today a served newcomer at least looks once on arrival, because it lands at the front. Once B joins behind A, B depends on being woken when A leaves, and if a socket is waiting at that moment the present `signal_first` would not wake it. Correcting the order without correcting the signal would therefore make B worse off.

The third problem is the untimed wait in `take`. The file already acknowledges, beside `kLookAgain`, that descriptors closed outside the handles send no signal, and the first socket in line looks again every 100 ms for that reason. A request for a handle has no such fallback: it waits on `me.signalled || me.handed` with no limit. If the host program closes many descriptors while the process's only transfer has 20 seconds left to run, the request sleeps for those 20 seconds, although the room it needs appeared at the start. With a timed sleep, it looks again after about 100 ms.

I do not want every waiting request to poll. A look may count the open descriptors again and also tries to close idle handles, so it should be made by one thread, and only where descriptors closed elsewhere can be what the request lacks. `me.in_shortage` already marks a wait that began, or went on, while what is held outside the handles took the room. I use that flag together with being the request that may go on now. Requests behind it keep an untimed wait, and an ordinary wait behind our own transfers stays purely driven by signals.

The rule about who may go on is needed in four places: the check in `take`, the timed sleep, `hand_on` and `signal_first`. Today it is spelled out separately in `take` and `hand_on`, and missing from `signal_first`, which is how the first problem arose. I put it into one helper, `next_for_handle`, which returns the front request or null. `hand_on` keeps its meaning: an empty line, or a front request that is not served while sockets wait, still makes it return false before anything changes.

The helpers are templates in the unnamed namespace, because `Waiter` is a private type of the class and the class declaration stays as it is. Calls from member functions deduce the type, so the helpers never have to name it. The alternative is a new private member function for each, which would mean changing the header for something that only this translation unit uses. All of them work on lines guarded by `mutex_`, and the callers hold it at each call.

The sleep itself also becomes shared, as `sleep_in_line`. Both loops wait on their own waiter's condition variable, and both clear `signalled` afterwards; apart from the test of `handed`, only the deadline differs. The optional deadline expresses that difference. For a socket the predicate now also tests `handed`, but only `hand_on` sets that flag, on a request taken from `handles_line_`, so the socket's wait behaves as it does now. Its computation of `until` is untouched, which keeps the shortage's clock in charge of when a socket gives up.

There is a race to check around handing on. A request that has been handed a handle is popped from the line, so `next_for_handle` may return another request or null, and the comparison with `&me` fails. The sleep is then untimed, but its predicate is already true because `handed` is set, so it returns at once and the loop takes the handed branch at the top. A timed wake-up without any signal is equally harmless: `counted` is reset as before, so the next look may count again, and the request goes back to sleep if nothing fits.

Waking two waiters for one piece of room could in principle make them chase each other. It does not here, since each woken waiter makes its look and sleeps again, and a failed look that closes nothing frees nothing to signal about. At worst a served request makes an extra check when a socket closes. That is a small price for not missing the room that it was promised.

The constructor takes the limit, the count and the room probe as function pointers, so a test can drive all three cases without using up real descriptors. One test should keep a socket waiting, put a served request behind a charge that leaves it no room, release the charge, and expect the request to finish while the socket still waits. Another should queue two served requests behind a charge and an ordinary one, and check that they finish in order of arrival, both before the ordinary one.

The shortage case needs a test where the fake count reports the limit reached and the room probe returns `EMFILE`. Once `waiters()` shows the request in line, the fake count drops with no handle returned, and `take` should come back while the first charge is still held. That test should allow a generous deadline rather than assert 100 ms exactly, because scheduling can delay a timed wake-up. It is also worth keeping a check that a request outside a shortage does not go on merely because time passes while the budget is full.

@@ -20,11 +20,49 @@
 // of what is free, at most this, so that where only a few are free the transfers get most.
 constexpr std::size_t kMostReserved = 8;
 
-// How often the first socket in line tries again while nothing it hears of frees a descriptor:
-// descriptors closed outside the handles (by the host program, say) send no signal.
+// How often the first socket in line, and in a shortage the next request for a handle, tries
+// again while nothing it hears of frees a descriptor: descriptors closed outside the handles
+// (by the host program, say) send no signal.
 constexpr std::chrono::milliseconds kLookAgain{100};
 
 std::size_t reserve_of(std::size_t free) { return std::min(kMostReserved, free / 8); }
+
+// The helpers below are called with the budget's mutex held, which guards both lines. They are
+// templates because the type of what waits is the budget's own.
+
+// The first request for a handle when it may go on now, else none: what waits for a descriptor
+// comes before it, unless it has just waited its turn in that line (`served`).
+template <typename Waiter>
+Waiter* next_for_handle(const std::deque<Waiter*>& handles, const std::deque<Waiter*>& sockets) {
+  if (handles.empty()) return nullptr;
+  Waiter* const first = handles.front();
+  return sockets.empty() || first->served ? first : nullptr;
+}
+
+// Puts a request for a handle in line: a served one behind those served before it and ahead of
+// the others, any other at the end.
+template <typename Waiter>
+void join_line(std::deque<Waiter*>& handles, Waiter& waiter) {
+  const auto place = waiter.served
+                         ? std::find_if(handles.begin(), handles.end(),
+                                        [](const Waiter* other) { return !other->served; })
+                         : handles.end();
+  handles.insert(place, &waiter);
+}
+
+// Sleeps until `waiter` is signalled or handed a handle, or until `until` when there is one. The
+// signal is used up: the look that follows answers it.
+template <typename Waiter>
+void sleep_in_line(std::unique_lock<std::mutex>& lock, Waiter& waiter,
+                   std::optional<DescriptorBudget::Clock::time_point> until) {
+  const auto woken = [&waiter] { return waiter.signalled || waiter.handed; };
+  if (until) {
+    waiter.turn.wait_until(lock, *until, woken);
+  } else {
+    waiter.turn.wait(lock, woken);
+  }
+  waiter.signalled = false;
+}
 
 }  // namespace
 
@@ -67,15 +105,13 @@
 }
 
 void DescriptorBudget::signal_first() {
-  Waiter* first = nullptr;
-  if (!sockets_line_.empty()) {
-    first = sockets_line_.front();
-  } else if (!handles_line_.empty()) {
-    first = handles_line_.front();
-  }
-  if (first == nullptr) return;
-  first->signalled = true;
-  first->turn.notify_one();
+  const auto wake = [](Waiter& waiter) {
+    waiter.signalled = true;
+    waiter.turn.notify_one();
+  };
+  if (!sockets_line_.empty()) wake(*sockets_line_.front());
+  // A served request does not wait for the sockets' line to empty: it hears of the room too.
+  if (Waiter* const next = next_for_handle(handles_line_, sockets_line_)) wake(*next);
 }
 
 void DescriptorBudget::leave(std::deque<Waiter*>& line, Waiter& waiter) {
@@ -92,11 +128,7 @@
   me.slot = slot;
   me.served = served;
   std::unique_lock lock(mutex_);
-  if (served) {
-    handles_line_.push_front(&me);
-  } else {
-    handles_line_.push_back(&me);
-  }
+  join_line(handles_line_, me);
   try {
     // Set once what is held outside has been counted for this look.
     bool counted = false;
@@ -105,7 +137,7 @@
         stop_waiting(me);
         return Units();
       }
-      if (handles_line_.front() == &me && (sockets_line_.empty() || me.served)) {
+      if (next_for_handle(handles_line_, sockets_line_) == &me) {
         const std::size_t limit = limit_();
         if (in_use_ > 0 && !counted && needs_recount(count, limit)) {
           recount(lock);
@@ -135,8 +167,14 @@
         begin_wait(lock, longest);
         continue;
       }
-      me.turn.wait(lock, [&me] { return me.signalled || me.handed; });
-      me.signalled = false;
+      // In a shortage, the room may come from what the host program closes, which sends no
+      // signal: the request that may go on looks again now and then. Those behind it are woken
+      // when it leaves the line.
+      std::optional<Clock::time_point> until;
+      if (me.in_shortage && next_for_handle(handles_line_, sockets_line_) == &me) {
+        until = Clock::now() + kLookAgain;
+      }
+      sleep_in_line(lock, me, until);
       counted = false;
     }
   } catch (...) {
@@ -152,9 +190,9 @@
                                const std::function<void(void*)>& put) {
   std::unique_lock lock(mutex_);
   for (bool counted = false;; counted = true) {
-    if (handles_line_.empty()) return false;
-    Waiter& first = *handles_line_.front();
-    if (!sockets_line_.empty() && !first.served) return false;
+    Waiter* const next = next_for_handle(handles_line_, sockets_line_);
+    if (next == nullptr) return false;
+    Waiter& first = *next;
     if (first.pool != pool || first.slot == nullptr) return false;
     const std::size_t count = charge(first.slot);
     if (count > units.count_) {
@@ -402,8 +440,7 @@
       // and then.
       const Clock::time_point until =
           first ? std::min(*shortage_ends_, Clock::now() + kLookAgain) : *shortage_ends_;
-      me.turn.wait_until(lock, until, [&me] { return me.signalled; });
-      me.signalled = false;
+      sleep_in_line(lock, me, until);
     }
   } catch (...) {
     if (!lock.owns_lock()) lock.lock();
